When a file becomes shorter while its icons are being read, only the call that notices it gives the real reason. Every later request on the same open file for an icon, a group or the whole set says that the file holds no icons, so a caller working through a library is misled about what went wrong. Those later requests should keep reporting that the file became shorter. A request for a single group that fails this way should also hand back an empty group, not one read from bytes that may not belong together. The icon count stays 0 for such a file.

IconGroupAt, ExtractIcon and ReadAll all begin with the same test: if Usable is false, they return a plain Status::Error with the text "file holds no icons". Usable, however, is false for two different reasons. Either m_icons is null, so no container was opened, or m_file reports Shrank. The callers of Usable cannot tell these apart, and the text they return is only right for the first. The comment in Usable even says that later calls fail as though the file held no icons, so the behaviour was chosen, but it discards information that the object still has.

The effect depends on the order of the calls. Suppose a library is truncated while icon 3 is being extracted. The header declares that ShrinkStatus gives a kUnreadable failure once a read has found the file shorter, and the call for icon 3 probably returns exactly that, because the check is repeated after the container has worked. The call for icon 4 then stops at the Usable test and returns code kFailed with "file holds no icons". With the new check, icon 4 returns kUnreadable with "the file became shorter while it was read", the same as icon 3. This matters because the explorer calls ExtractIcon with a running index, so whichever failure it keeps may well be a later one.

IconGroupAt has a second weakness around the same event. It clears out at the start, and its comment promises that a failure never leaves an earlier group there. But after m_icons->Group has run, a failed ShrinkStatus returns at once and leaves out as the container filled it. If Group has put two entries into out when the truncation is noticed, the caller gets a failure together with those two entries, although the bytes behind them may come from different states of the file. Under the new lines the same call returns the same failure, and out.entries is empty. ReadAll already resets its result at this point, so IconGroupAt is simply out of step with it.

For the wrong reason, I ask ShrinkStatus before Usable in each of the three functions. Once ShrinkStatus has passed, Usable can only be false because m_icons is null, and then "file holds no icons" is the honest answer. The order is important: with Usable first, the shrink check would never be reached for a file that shrank.

The alternative is to make Usable return a Status. That would change a member declared in the header, and IconCount needs only a yes or no from it. Removing the Shrank test from Usable would be worse, because the count of a truncated file would then no longer drop to 0. The thumbnail code compares IconCount with 0 before it asks for a group, so I leave that answer alone. Usable keeps its expression, and only its comment changes, since its claim about later calls no longer holds. The description at the top of the file also needs to state the new order of checks and the emptied result.

A few edge cases follow from the order. If the truncation is noticed during opening and no container exists, m_icons is null and the file has shrunk at the same time; the shrink reason now wins, which is the more useful one. A file that opened normally but has an unsupported format still gets "file holds no icons". Bytes opened from memory have no m_file, so the Shrank part of Usable does not apply to them, and ShrinkStatus should pass for the same reason.

The results on these early returns stay clean. IconGroupAt and ExtractIcon reset out before any check, and ReadAll sets out.kind to m_kind before the first return, so a caller can still tell what the file was. No extra reading happens either, because the new check comes before the container is asked for anything.

A test should open a program large enough to be read piecewise, truncate it, and call ExtractIcon until a read notices. It should then check that another ExtractIcon, an IconGroupAt and a ReadAll all return kUnreadable with kFileShrankReason, and that IconCount is 0. A second case should let IconGroupAt be the call that notices, and check that the group has no entries. A third should confirm that an intact file without icons keeps its present text.

@@ -2,8 +2,9 @@
  * Opens one icon-bearing file or buffer once and serves the shell's icon calls from it. Open picks
  * a file byte source, reads small files with one prefetch and copies whole-read kinds into memory;
  * Index then sets the file's byte and pixel allowances and opens the format's container. Each
- * later call checks Usable, hands the work to the container with the shared costs, then checks
- * again whether the file shrank, and that failure overrides the container's status. ExtractIcon
+ * later call that returns a Status first reports a file already seen to shrink, then one without
+ * a container. It hands the work to the container with the shared costs and checks again whether
+ * the file shrank; that failure overrides the container's status and empties the result. ExtractIcon
  * also keeps icons in the shared cache keyed by group bytes and size. The free functions build a
  * fresh ShellIconFile for every call.
  */
@@ -91,8 +92,9 @@
 }
 
 bool ShellIconFile::Usable() const {
-    // Once any read sees the file shorter, every later call fails as though the file held no
-    // icons.
+    // False for two reasons: no container was opened, or a read saw the file shorter. IconCount
+    // gives 0 for both; the calls that return a Status ask ShrinkStatus first, so that only a
+    // missing container is reported as a file without icons.
     return m_icons != nullptr && !(m_file && m_file->Shrank());
 }
 
@@ -109,14 +111,24 @@
 Status ShellIconFile::IconGroupAt(int index, IconGroup& out) const {
     // Cleared first so a failure never leaves an earlier group in out.
     out = IconGroup{};
+    // An earlier call may have seen the file shrink: that stays the reason for this one too.
+    if (Status s = ShrinkStatus(); !s) return s;
     if (!Usable()) return Status::Error("file holds no icons");
     Status status = m_icons->Group(index, m_spent.costs, out);
-    if (Status s = ShrinkStatus(); !s) return s;
+    if (Status s = ShrinkStatus(); !s) {
+        // Cleared again: the container may have filled out from bytes that do not belong
+        // together.
+        out = IconGroup{};
+        return s;
+    }
     return status;
 }
 
 Status ShellIconFile::ExtractIcon(int index, int cx, int cy, LoadedIcon& out) const {
     out = LoadedIcon{};
+    // Before the cache is asked: icons kept from a file that shrank since are not handed out, and
+    // the caller learns why.
+    if (Status s = ShrinkStatus(); !s) return s;
     if (!Usable()) return Status::Error("file holds no icons");
     // Only groups the file's tables can name twice are worth keeping.
     const std::optional<GroupBytes> group = m_icons->BytesOf(index);
@@ -146,6 +158,8 @@
 Status ShellIconFile::ReadAll(IconResources& out) const {
     out = IconResources{};
     out.kind = m_kind;
+    // The kind is already set, so a file that shrank earlier still tells what it was.
+    if (Status s = ShrinkStatus(); !s) return s;
     if (!Usable()) return Status::Error("file holds no icons");
     Status status = m_icons->ReadAll(m_spent.costs, out);
     if (Status s = ShrinkStatus(); !s) {
